When a test that uses the fake tool fails, the tool gives no hint why. If no answer applies, it exits with 0 and prints nothing. An unreadable description file, a log file that cannot be opened and a child process that does not start are passed over just as silently. We want a trace that is switched on by setting KVX_FAKE_TOOL_TRACE to the absolute path of a file. It should tell which answer a run gave, or that none applied and to which arguments, and report these failures. Standard output, standard error, the exit code and the existing logs must stay as they are.

The fake tool hides its own trouble. In run_tool, a description file that cannot be read becomes an empty string through value_or(""), so a misplaced file and an empty one look the same. The loop over d.answers skips each answer for which applies is false, and when none is left the function returns 0. The program under test then sees a tool that succeeded and said nothing, and the test fails later, in a place that says little about the cause.

Two smaller failures vanish in the same way. append opens the log with AppendFile::open and does nothing when that fails, although the Result holds an Error with the system's reason. start_sleeper gives 0 when the child could not start, and that 0 is simply written to the hang_pids file as if it were a process id. A test that waits for the child then has to guess what happened.

The obvious place for a message is standard error, but I rule it out. write_stream sends exactly the bytes of the chosen answer to streams 1 and 2, and tests probably compare them or feed them to a parser. A run without a matching answer may also be intended, with the silent 0 as the wanted result. The existing log is no better, because its lines record the arguments of the runs and an extra line would probably break a test that counts or compares them. A new description key would have to be written by the test helper, and it could not report a description that was never read.

So I make the trace opt-in through the environment variable KVX_FAKE_TOOL_TRACE, which names a file. When it is unset, trace returns at once and a run behaves as it does today. The variable reaches the tool only if the program under test passes its environment on, which is probably so in most cases but still has to be checked for each caller. The path should be absolute, because a relative one would be resolved against whatever folder the tool is started in.

Several fake tools can run at once, so each trace line starts with the program's stem and its process id. AppendFile suits this, because it is made for several processes that append whole lines to one file. The variable's value goes into fs::path directly and not through path_from_utf8: on Windows getenv gives text in the C library's code page, and that is what the path's own constructor reads. If the trace file itself cannot be opened, trace stays silent. It does not go through append, so a failure there cannot call trace again without end.

Take a tool named docker with process id 4312, two answers whose first is run and info, and the single argument pull. Today it prints nothing and exits with 0. With the trace on, it still prints nothing and exits with 0, but the file gains "docker 4312: none of 2 answers applies to the arguments: [pull]". With the argument info and a code of 3, the exit code is 3 as before and the line reads "docker 4312: gives answer 2 of 2, exit code 3".

The order of the calls matters for an answer that hangs. The line about the chosen answer has to be written before the sleeper starts and before the five-minute sleep, because a test will probably kill the process during that sleep. The arguments in the line about no match go through escape, so that an argument with a line end in it cannot split the entry. When the description cannot be read, the trace shows both the read error and "none of 0 answers applies", which is accurate and makes the connection clear.

A test should run the tool with the variable set and pin down the line for a matching answer, the line for no match and the read error for a missing description file. It should also run the same cases without the variable and check that both streams and the exit code are equal in the two modes. A log path inside a folder that does not exist covers the failure in append. A child that fails to start is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,9 +4,12 @@
 // description appended to it: it logs each run's arguments and current
 // folder, then gives the first answer whose condition holds: what it prints
 // to standard output and error and its exit code, or it keeps running with
-// a child that holds its output open.
+// a child that holds its output open. With KVX_FAKE_TOOL_TRACE set to the
+// absolute path of a file, a run also appends there which answer it gave and
+// what failed on the way, for finding out why a test fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,9 +60,23 @@
   return d;
 }
 
+// Adds a line to the trace file, when one is set. The output streams are no
+// place for it: they carry only what the description says.
+void trace(const std::string& text) {
+  const char* file = std::getenv("KVX_FAKE_TOOL_TRACE");
+  if (!file) return;
+  // The variable is in the system's own encoding, not always UTF-8.
+  if (auto out = AppendFile::open(fs::path(file)))
+    out->write(path_to_utf8(own_program().stem()) + " " + std::to_string(own_pid()) + ": " +
+               text + "\n");
+}
+
 void append(const std::string& file, const std::string& text) {
   if (file.empty()) return;
-  if (auto out = AppendFile::open(path_from_utf8(file))) out->write(text);
+  if (auto out = AppendFile::open(path_from_utf8(file)))
+    out->write(text);
+  else
+    trace("cannot append to " + file + ": " + out.error().chain_text());
 }
 
 std::string log_line(const std::string& style, const std::string& name,
@@ -90,15 +107,25 @@
     return 0;
   }
   const fs::path program = own_program();
-  const Description d = read_description(
-      description ? *description
-                  : read_file(fs::path(program).replace_extension(".fake")).value_or(""));
+  std::string text = description.value_or("");
+  if (!description) {
+    if (auto file = read_file(fs::path(program).replace_extension(".fake")))
+      text = *file;
+    else
+      trace("no description: " + file.error().chain_text());
+  }
+  const Description d = read_description(text);
   append(d.log, log_line(d.log_style, path_to_utf8(program.stem()), args));
   append(d.folder_log, path_to_utf8(fs::current_path()) + "\n");
-  for (const Answer& a : d.answers) {
+  const std::string count = std::to_string(d.answers.size());
+  for (size_t i = 0; i < d.answers.size(); ++i) {
+    const Answer& a = d.answers[i];
     if (!applies(a, args)) continue;
+    trace("gives answer " + std::to_string(i + 1) + " of " + count + ", exit code " +
+          std::to_string(a.code));
     if (!a.hang_pids.empty()) {
       const uint32_t child = start_sleeper();
+      if (child == 0) trace("cannot start the child that holds the output open");
       append(a.hang_pids, std::to_string(own_pid()) + " " + std::to_string(child) + "\n");
     }
     write_stream(a.err_first ? 2 : 1, a.err_first ? a.err : a.out);
@@ -106,6 +133,9 @@
     if (!a.hang_pids.empty()) std::this_thread::sleep_for(std::chrono::minutes(5));
     return a.code;
   }
+  std::string words;
+  for (const auto& arg : args) words += " [" + escape(arg) + "]";
+  trace("none of " + count + " answers applies to the arguments:" + words);
   return 0;
 }
 
